When an end-to-end test cannot get a clean run of lotwarden, the fixture hides the reason. If the command cannot be started, the text shown is still that of the previous command. A failed read of the output passes for a complete one, and death by a signal comes back either as a bare -1 or as an ordinary exit status. A scenario file that could not be fully written also goes unnoticed until the simulator uses it. These cases should fail clearly and state their cause, while normal runs keep their exit status and output.

The fixture has two steps that can go wrong without saying so: writing the scenario in SetUp, and running a command in Lotwarden. The tests compare the result of Lotwarden with 0 and print the captured text when the comparison fails. That text is therefore the only explanation a reader gets, and in several edge cases it is missing or wrong.

The plainest case is a failed popen. The present code returns -1 before it reaches output.clear(), so the string keeps whatever the caller had in it. If a "new" command has printed a line and the popen for the following "add" fails, the assertion for "add" shows the text that "new" printed. I want output to hold the strerror text instead, because the old contents have nothing to do with the failure.

The read loop has a quieter gap. fread returns 0 both at end of file and on a read error, and the present code does not ask which of the two happened. If the read breaks off halfway and the child still exits with 0, Lotwarden returns 0 with truncated output, and a later substring check takes the blame. Checking ferror after the loop separates the two. I save errno before pclose, because pclose may change it. I also report the read error ahead of the wait status: closing the pipe early may itself kill the child with SIGPIPE, and that signal would only be a consequence.

Signals need more care, because popen runs a shell and pclose returns the shell's status. The present comment says that a killed program gives -1. That holds when the shell has replaced itself with lotwarden, so that WIFSIGNALED is true. A shell that stays as the parent exits normally with 128 plus the signal number. For a segmentation fault, the first kind of shell gives wait status 11, and the code returns -1 without a hint. The second kind gives exit status 139, and the code returns 139 as though lotwarden had chosen it. With the new handling both return -1, and output ends with a line naming signal 11 and its strsignal text.

The range for that translation has to be bounded. An exit status of 255, which a program gets by returning -1 from main, is not a signal, since 127 lies above the signal numbers on Linux. I therefore accept only values above 128 and below 128 + NSIG. Exit statuses such as 0, 1 and 127 pass through as they do now. A status between those bounds that lotwarden chose itself would be misread, but the shell convention makes that an unlikely choice, and the assertions compare with 0, so they would fail either way.

In SetUp, the scenario goes through a temporary ofstream whose state nobody can inspect after the statement ends. With a full disk, the simulator would start on an empty or shortened file, and the failure would probably surface much later as a missing item. A named stream lets me call close() and then look at fail(). The check has to follow the close, because buffered data may only reach the file at that point. An open that failed is caught as well, since the failure bit stays set. The file is still closed before sim.Start runs, so the order that the present comment relies on is kept.

I considered putting EXPECT calls inside Lotwarden, but its contract is to return a status and leave text for the caller, and the assertions already stream that text. Appending the reason to output fits this without touching any assertion. I append rather than replace once the command has run, because what lotwarden printed before it died is useful too. Only the popen failure replaces the string, as nothing has been printed in that case.

The header comment of Lotwarden has to state what -1 now means, and cerrno, csignal and cstring belong among the includes, although SimProcess.h already brings in the first two. The existing tests cover the normal path: status 0 and unaltered output for successful commands. The failure branches are hard to provoke from a test without a program that crashes on demand, so I would review them by the values above instead of adding an artificial case.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,9 +70,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "lw-e2e-amazon-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // simulator is started and reads the file.
-        std::ofstream(dir / "sites.scn", std::ios::binary) << kScenario;
+        // The stream is closed before the simulator is started and reads the file. Closing also
+        // flushes, so the check comes after it to catch a file that was only partly written.
+        std::ofstream scenario(dir / "sites.scn", std::ios::binary);
+        scenario << kScenario;
+        scenario.close();
+        ASSERT_FALSE(scenario.fail()) << "cannot write " << (dir / "sites.scn").string();
         std::string error;
         ASSERT_TRUE(sim.Start({"--scenario", (dir / "sites.scn").string()}, error)) << error;
     }
@@ -81,7 +87,8 @@
     }
 
     // Runs lotwarden with `args` (already quoted for the shell); returns its exit status and
-    // leaves what it printed in `output`.
+    // leaves what it printed in `output`. Returns -1 when lotwarden did not run to a normal end or
+    // its output could not be read completely; `output` then ends with the reason in brackets.
     int Lotwarden(const std::string& args, std::string& output)
     {
         // http_proxy sends lotwarden's plain HTTP requests to the simulator, so the real site
@@ -90,17 +97,38 @@
         const std::string command = "http_proxy=" + sim.BaseUrl() + " no_proxy= '" + LW_BIN_DIR +
                                     "/lotwarden' " + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            return -1;
+        if (pipe == nullptr) {
+            output = std::string("[popen failed: ") + std::strerror(errno) + "]";
+            return -1;
+        }
         output.clear();
         std::array<char, 4096> buffer;
         std::size_t n;
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             output.append(buffer.data(), n);
-        // pclose returns a wait status; a program killed by a signal gives -1, the same as a
-        // failed popen.
+        // fread gives 0 at the end of the output and on a read error alike. errno is kept because
+        // pclose may change it.
+        const int readErrno = errno;
+        const bool readFailed = ferror(pipe) != 0;
         const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (readFailed) {
+            output += std::string("\n[reading the output failed: ") + std::strerror(readErrno) + "]";
+            return -1;
+        }
+        if (status == -1) {
+            output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+            return -1;
+        }
+        // The wait status is that of the shell. A shell that replaced itself with lotwarden shows
+        // the signal there; one that waited for lotwarden exits with 128 plus the signal number.
+        int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+            killedBy = WEXITSTATUS(status) - 128;
+        if (killedBy != 0) {
+            output += "\n[killed by signal " + std::to_string(killedBy) + ": " + strsignal(killedBy) + "]";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // The JSON line of one item in "lotwarden show --json".
